The path tests repeat the same buffer handling wherever they ask for the temporary folder or create a temporary file, and the copies check different things. The length GetTempPathW returns on success is compared in one place and ignored elsewhere. The .TMP ending is checked for plain names but not for the foreign ones, and one test accepts anything that exists where another wants a regular file. Please remove the repetition so that each successful folder lookup and each created temporary file gets the same full set of checks. No present check may be lost.

Three tests here ask GetTempPathW for the temporary folder, and two of them go on to let GetTempFileNameW create a file. Each time the test declares a wchar_t array of MAX_PATH characters, passes it to the call, and wraps the array in a std::wstring before comparing anything. That is the repetition I want to remove, but the more interesting problem is that the copies have drifted apart in what they check.

The folder lookup shows it first. The first test stores the result of GetTempPathW in length and compares it with expected.size(). The same test calls the function again after removing TMPDIR and drops the result, and so do the test for created files and the test for foreign names. Only the lookup with the plain scratch folder therefore pins down that the success result leaves out the terminating null.

The file creation has drifted in a similar way. The loop over three rounds checks the start of the name, the .TMP ending and that something exists under the name. The loop over foreign names checks that a regular file exists and that its bytes start with the right folder and prefix, but it says nothing about the ending. Each test has one check that the other lacks or states more weakly, and nothing suggests that the difference is intended.

I want two small helpers in an unnamed namespace just below the PathsTest alias. TemporaryFolder makes the GetTempPathW call with a full-size buffer, compares the returned length with the text in the buffer, and returns the text. CreateTemporaryFile calls GetTempFileNameW with the number 0, checks everything that must hold for a file created that way, and returns its name. The tests then hold only what is particular to them.

I considered turning PathsTest into a class derived from ScratchFolderTest with these as member functions. Neither helper needs the scratch folder or the saved environment, though, so membership would only suggest a dependency that does not exist. Free functions also let the alias stay as it is. There is a small gain in naming too: outside the fixture no member NativePath competes with platform::NativePath, so the remark that explains the difference inside the loop is no longer needed.

The lookup without TMPDIR makes a good example. The expected text is L"/tmp/", which has five characters. Suppose GetTempPathW returned 6 there because it counted the terminating null. Under the present lines the text still matches and the test passes, since the result is thrown away. With TemporaryFolder the result 6 is compared with the size 5 and the test fails, while the correct result 5 passes. The comparison with L"/tmp/" itself stays.

For file creation, take the prefix L"pmk" in a folder with a foreign name. If the call created a regular file whose name began with the folder and pmk but had no .TMP at the end, the present lines would accept it. CreateTemporaryFile compares the last four characters with L".TMP", so that result would fail. For L"RXKM" the expected start is the folder followed by prefix.substr(0, 3), which is RXK, exactly the text that the loop spells out today.

On the kind of file I take the stricter of the two present checks. The three-round loop uses std::filesystem::exists, which a folder would satisfy as well, while the foreign names use is_regular_file. Paths.h says that GetTempFileNameW creates the file empty when the number is 0, so a regular file is the right expectation in both tests. Likewise, the header gives the length without the terminator and the .TMP ending as part of the contract, so none of the shared checks asks for more than the functions promise.

A failing call needs some care, because both tests currently stop with ASSERT_NE when the number is 0. The fatal assertions of GoogleTest contain a plain return, so they do not compile in a function that returns a std::wstring. CreateTemporaryFile therefore records a failure with the value of GetLastError and returns an empty name, and each caller asserts that the name is not empty. The test still stops at the same point, and it now also says which error code the call left behind.

The buffers deserve a word as well. Today they are uninitialised, and GetTempPathW leaves a buffer alone when it is too small. With a path that does not fit into MAX_PATH, which is 260, the present lines would build a std::wstring from indeterminate characters. I initialise both arrays with empty braces, so in that case the text is empty, the returned size does not match it, and the failure is a clear one.

Some things should stay outside the helpers. The check with a four-character buffer is about the case that does not fit, so it keeps its direct call and its comment. The byte comparison with rfind also stays in the foreign-name loop: the helper compares wide text, whereas that line shows that the name on disk starts with exactly the foreign bytes. It keeps working because platform::NativePath takes a std::wstring_view, which a std::wstring converts to as readily as the array does.

Little else has to change. The helpers return std::wstring, so I include the string header directly instead of relying on another header to bring it in. The first test keeps its expected value, because the small-buffer check still uses expected.size() + 1. No platform function changes, and these tests themselves pin the behaviour down. What remains to be confirmed is that the whole suite still passes with the sharper checks, which should follow from the contract in Paths.h.

@@ -19,16 +19,47 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using PathsTest = ScratchFolderTest;
 
+namespace {
+
+// The temporary folder as GetTempPathW writes it into a buffer of MAX_PATH characters. The result
+// of a call that succeeds is the length of that text without the terminating null.
+std::wstring TemporaryFolder() {
+    // A buffer that is too small is left alone, so an empty text then shows the failure.
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length = GetTempPathW(MAX_PATH, buffer);
+    const std::wstring folder(buffer);
+    EXPECT_EQ(length, folder.size());
+    return folder;
+}
+
+// Lets GetTempFileNameW create a file in the folder, which must end in a separator, and checks
+// the name and the file. Returns the name, or an empty text when the call failed.
+std::wstring CreateTemporaryFile(const std::wstring& folder, const std::wstring& prefix) {
+    wchar_t buffer[MAX_PATH] = {};
+    // The number 0 asks for a fresh name and also creates the file.
+    if (GetTempFileNameW(folder.c_str(), prefix.c_str(), 0, buffer) == 0) {
+        ADD_FAILURE() << "GetTempFileNameW failed with error " << GetLastError();
+        return {};
+    }
+    const std::wstring name(buffer);
+    // Only three letters of the prefix are used.
+    const std::wstring expectedStart = folder + prefix.substr(0, 3);
+    EXPECT_EQ(name.substr(0, expectedStart.size()), expectedStart);
+    EXPECT_EQ(name.substr(name.size() - 4), L".TMP");
+    EXPECT_TRUE(std::filesystem::is_regular_file(platform::NativePath(name)));
+    return name;
+}
+
+} // namespace
+
 TEST_F(PathsTest, TheTemporaryFolderIsTmpDirWithASeparator) {
-    wchar_t buffer[MAX_PATH];
-    const DWORD length = GetTempPathW(MAX_PATH, buffer);
     const std::wstring expected = platform::Utf8ToWide(m_folder) + L"/";
-    EXPECT_EQ(std::wstring(buffer), expected);
-    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(TemporaryFolder(), expected);
 
     wchar_t small[4] = {L'?', L'?', L'?', L'?'};
     // A buffer that is too small stays untouched, and the result then counts the terminating null,
@@ -37,27 +68,16 @@
     EXPECT_EQ(small[0], L'?');
 
     SetEnvironment("TMPDIR", nullptr);
-    GetTempPathW(MAX_PATH, buffer);
-    EXPECT_EQ(std::wstring(buffer), L"/tmp/");
+    EXPECT_EQ(TemporaryFolder(), L"/tmp/");
 }
 
 TEST_F(PathsTest, TemporaryFilesAreCreatedInTheTemporaryFolder) {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
+    const std::wstring folder = TemporaryFolder();
     std::vector<std::wstring> names;
     for (int i = 0; i < 3; ++i) {
-        wchar_t name[MAX_PATH];
-        // The number 0 asks for a fresh name and also creates the file. Only three letters of the
-        // prefix are used, so RXKM becomes RXK.
-        const UINT number = GetTempFileNameW(folder, L"RXKM", 0, name);
-        ASSERT_NE(number, 0u);
-        names.emplace_back(name);
-        const std::wstring expectedStart = std::wstring(folder) + L"RXK";
-        EXPECT_EQ(names.back().substr(0, expectedStart.size()), expectedStart);
-        EXPECT_EQ(names.back().substr(names.back().size() - 4), L".TMP");
-        // The qualified NativePath turns a whole wide path into bytes, unlike the fixture's, which
-        // puts a name into the scratch folder.
-        EXPECT_TRUE(std::filesystem::exists(platform::NativePath(name)));
+        // The prefix is one letter too long, so RXKM becomes RXK.
+        names.push_back(CreateTemporaryFile(folder, L"RXKM"));
+        ASSERT_FALSE(names.back().empty());
     }
     // The files of earlier rounds still exist, so each round has to find another name.
     EXPECT_NE(names[0], names[1]);
@@ -221,12 +241,10 @@
         // Now the foreign name comes in from the environment as bytes, and the wide path made from
         // it must equal the one ProgramPath gives.
         SetEnvironment("TMPDIR", NativePath(name.bytes).c_str());
-        wchar_t folder[MAX_PATH];
-        GetTempPathW(MAX_PATH, folder);
-        EXPECT_EQ(std::wstring(folder), ProgramPath(name.bytes + "/").Str());
-        wchar_t temporary[MAX_PATH];
-        ASSERT_NE(GetTempFileNameW(folder, L"pmk", 0, temporary), 0u);
-        EXPECT_TRUE(std::filesystem::is_regular_file(platform::NativePath(temporary)));
+        const std::wstring folder = TemporaryFolder();
+        EXPECT_EQ(folder, ProgramPath(name.bytes + "/").Str());
+        const std::wstring temporary = CreateTemporaryFile(folder, L"pmk");
+        ASSERT_FALSE(temporary.empty());
         // With position 0, rfind can only match at the very start, so the result 0 means the path
         // begins with this folder and prefix.
         EXPECT_EQ(platform::NativePath(temporary).rfind(NativePath(name.bytes + "/pmk"), 0), 0u);
